The scripted desktop used by the wallpaper tests knows only one picture per screen. So no test there shows that a screen's separate dark-style picture is remembered under that screen's own number and put back by "Keep mine". Cover two screens of which only one keeps a dark picture, through two wallpaper choices and the return, so that a mix-up between screens is noticed.

ScriptedPictures holds its pictures in a single map, shown, and set_picture writes the path only to that map. DesktopPictures also has dark_picture and restore_pictures. Their default versions return no dark picture and fall back to set_picture, ignoring the remembered dark path. With the scripted desktop, choose_wallpaper therefore never meets a dark picture, and mine_dark in the settings has nothing to hold. GNOME cannot fill this gap, because it keeps one picture for all screens, so it cannot show that two screens are kept apart.

I give the scripted desktop a second map, shown_dark, which holds an entry only for a screen that keeps a dark picture. That matches the interface, where a missing dark picture is an ordinary answer and not an error. A single flag for the whole desktop would be shorter, but it could not describe one screen with a dark picture beside one without. That mixed case is the useful one, because a remembered path filed under the wrong screen number becomes visible there.

set_picture has to replace the dark entry too, but only where one exists. Otherwise the dark picture would stay the user's own after a choice, and putting it back would prove nothing. restore_pictures goes through set_picture first, so the failing set and the sets counter keep their meaning, and then puts the dark path back if one is given. When shown_dark is empty, dark_picture returns none and set_picture leaves the dark map alone, so tests that set up no dark pictures get the same answers as today.

Take screen 2 with "/home/user/b.png" as its light picture and "/home/user/night.png" as its dark one, while screen 1 has only "/home/user/a.png". Today the second path cannot even be expressed, and dark_picture(2) gives std::nullopt. With the new map, dark_picture(2) gives "/home/user/night.png" and dark_picture(1) still gives std::nullopt. After item 1 is chosen, the dark entry of screen 2 should be the christmas-village.jpg copy in wallpapers_dir(), and mine_dark should hold exactly one record, for screen 2 with the night path.

The test should also make a second choice before going back, because by then the dark picture on screen 2 is one of ours and must not replace the remembered one. After item 0, I compare both maps whole, so a stray dark entry for screen 1 fails as clearly as a wrong path for screen 2, and mine_dark must be empty. I leave a refused restore out of this test: the settings probably keep the dark path together with the light one then, but that still has to be checked in choose_wallpaper. The expectations I do write follow from the comment on mine_dark, which says the dark pictures are remembered and put back with mine.

@@ -40,12 +40,28 @@
         if (failing.contains(screen))
             return "the screen refused it";
         shown[screen] = path;
+        if (shown_dark.contains(screen))
+            shown_dark[screen] = path;
         return {};
+    }
+    std::optional<std::string> dark_picture(uint32_t screen) override
+    {
+        auto found = shown_dark.find(screen);
+        return found == shown_dark.end() ? std::nullopt : std::optional(found->second);
+    }
+    std::string restore_pictures(uint32_t screen, const std::string& path, const std::optional<std::string>& dark) override
+    {
+        std::string error = set_picture(screen, path);
+        if (error.empty() && dark)
+            shown_dark[screen] = *dark;
+        return error;
     }
 
     bool available_ { true };
     bool one_for_all { false };
     std::map<uint32_t, std::string> shown;
+    // Only the screens that keep a dark picture apart from the light one.
+    std::map<uint32_t, std::string> shown_dark;
     std::set<uint32_t> failing;
     int sets { 0 };
 };
@@ -116,6 +132,24 @@
     std::vector<ScreenPicture> mine = load_settings().mine;
     ASSERT_EQ(mine.size(), 3u);
     EXPECT_EQ(mine[2], (ScreenPicture { 3, "/home/user/c.png" }));
+}
+
+TEST_F(Wallpapers, ADarkPictureIsRememberedUnderItsOwnScreenAndPutBack)
+{
+    const std::vector<ScreenPicture> night { { 2, "/home/user/night.png" } };
+    pictures.shown_dark = { { 2, "/home/user/night.png" } };
+    choose_wallpaper(1, desktop);
+    EXPECT_EQ(pictures.shown_dark[2], wallpapers_dir() + "/christmas-village.jpg");
+    EXPECT_EQ(load_settings().mine_dark, night);
+
+    // The dark picture is one of ours now, which is never taken for the user's.
+    choose_wallpaper(3, desktop);
+    EXPECT_EQ(load_settings().mine_dark, night);
+
+    choose_wallpaper(0, desktop);
+    EXPECT_EQ(pictures.shown, (std::map<uint32_t, std::string> { { 1, "/home/user/a.png" }, { 2, "/home/user/b.png" } }));
+    EXPECT_EQ(pictures.shown_dark, (std::map<uint32_t, std::string> { { 2, "/home/user/night.png" } }));
+    EXPECT_TRUE(load_settings().mine_dark.empty());
 }
 
 TEST_F(Wallpapers, AMissingPictureChangesNothing)
